Saving or reading the remembered server address fails as soon as another process, such as a virus scanner or a backup tool, has the file open at that moment. The user then loses the address for that run, or is told it was not saved, although a moment later it would have worked. Both directions should tolerate a file that is busy only briefly. Saving the address that the file already holds should succeed without writing anything. A file that stays blocked must still count as a failure after a short, bounded wait, with the old address left in place.

Today each file operation here gets exactly one try. readRememberedServer calls CreateFileW once and returns an empty string if the handle is invalid. rememberServer creates the temporary file once, then calls MoveFileExW once, and returns false if either fails. Nothing looks at why the call failed, so a file that is locked for a few milliseconds is treated like one that is missing or forbidden.

On Windows that brief lock is ordinary. Scanners, indexers and backup tools like to open a file just after it has been written and closed, and this is exactly the state of the temporary file when MoveFileExW is called. If such a process has not shared deletion, the move fails with ERROR_SHARING_VIOLATION. If the target is the file being held, the move usually fails with ERROR_ACCESS_DENIED instead. In both cases the new address is complete on disk under the temporary name, and the code then tries to delete it.

The read side has the same weakness with a quieter result. The startup code in app/window_phase.cpp reads the remembered server when the start page is shown, and takes an empty string to mean that there is none. A file held exclusively at that moment therefore probably makes the start page forget the server for the whole run, with no message at all.

I want one small helper, retryWhileBusy, that runs an operation again while the error means a busy file. It makes at most five tries with 40 milliseconds between them, so one operation waits at most 160 milliseconds in Sleep. Any other error ends the loop at once. That matters for the most common failure, a file that does not exist yet: ERROR_FILE_NOT_FOUND is not a busy error, so a first start costs no wait.

ERROR_ACCESS_DENIED is the awkward case, because a folder without write permission reports it too. I still have to count it as busy, since a move over an open file reports it. The price is that a permanent refusal is noticed 160 milliseconds later than now. In the worst case rememberServer exhausts the pauses for reading the kept text, for creating the temporary file and for the move, which is 480 milliseconds of sleeping. This probably runs on the window's thread, so I keep the numbers small instead of waiting for seconds.

An alternative is to drop the temporary file and write straight into the target, which would avoid the move altogether. That would give up what the present comment promises, namely that a failed write never leaves half an address. Falling back to a direct write after a failed move has the same flaw. Retrying the move keeps the guarantee, because the target is untouched until a move succeeds.

The second part is the address that is already in the file. Now rememberServer writes the temporary file and replaces the target even if the target holds the very same line. Every such save is a chance to meet a lock for no gain. Comparing first removes that chance, so I move the reading into keptText, which returns the whole text or nothing, and let both directions use it. I compare the raw text with the line that would be written, line break included, and not the origins. A file that holds a longer address with the same origin, or lacks the CR LF, is therefore still rewritten in the current form.

The reader also gets FILE_SHARE_DELETE. A share mode has to allow the access that other handles already have, so without this flag our open fails while another process holds the file with the right to delete or rename it. With the flag that particular conflict disappears without a pause. The retry remains necessary for holders that do not share reading.

Take a scanner that opens the temporary file right after it is closed and holds it for 100 milliseconds without sharing deletion. Under the present lines MoveFileExW fails on its only try and rememberServer returns false. Under the new lines the tries come at about 0, 40, 80 and 120 milliseconds, the fourth finds the file free, and the result is true.

Now take a target that holds an address of 20 characters and its CR LF, 22 bytes in all, while a backup tool keeps it open and shares only reading. Saving the same address today writes the temporary file, fails to move it and returns false, although the file already says what was asked. With the comparison, keptText can open the file because reading is shared, the 22 bytes equal the line, and rememberServer returns true before it touches the folder. Saving a different address against the same lock still returns false if the lock outlasts the five tries, and the 22 bytes stay as they are.

The length check moves along with the reading and keeps its bounds: the buffer is kLongestAddress + 3 bytes, and more than kLongestAddress + 2 bytes read means that the file is refused. In openFile the handle is still invalid whenever CreateFileW runs, so reset closes nothing and the error code that retryWhileBusy asks for is the one from CreateFileW. The line text has to be built before the block that writes it, because the comparison needs it earlier. The opening comment must also change, since the page's way in no longer writes the file each time.

Tests should hold the target or the temporary file open from a second handle and release it from a thread after a short delay, then expect the save or the read to succeed. A lock that is never released should give false and leave the old text. With the target held for shared reading, saving the kept address should return true and leave no temporary file, while a file without its line break should be rewritten. The delays in such tests need a wide margin below 160 milliseconds, or they will fail on a slow machine.

@@ -2,8 +2,9 @@
  * Keeps one server address in a text file of the profile folder and reads it back as an origin.
  * Both directions go through rememberedServerAddress, which trims the text and returns an empty
  * string for text it refuses. lumWinRememberServer is the page's way in: it checks the sender,
- * then the address, writes the file, and only then passes the address to the trusted documents and
- * the start page.
+ * then the address, has the file hold it, and only then passes the address to the trusted documents
+ * and the start page. Another process, such as a virus scanner, may have the file open for a moment,
+ * so opening and moving it are tried again for a short while before they count as failed.
  */
 #include "app/remembered_server.h"
 
@@ -25,12 +26,56 @@
 // Far longer than any server address; a bigger file is not one this program wrote.
 constexpr std::size_t kLongestAddress = 2048;
 
+// How often one file operation is tried while another process has the file open, and the pause
+// between two tries in milliseconds. Short, since the user may be waiting for the answer.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPause = 40;
+
 bool isWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
 std::wstring filePath(const std::wstring& profileFolder) {
   return profileFolder + L"\\" + std::wstring(kRememberedServerFileName);
+}
+
+// Runs the operation until it succeeds, fails for another reason than a busy file, or has been
+// tried kBusyTries times. A failed operation leaves its reason in GetLastError.
+template <class Operation>
+bool retryWhileBusy(Operation operation) {
+  for (int tries = 1;; ++tries) {
+    if (operation()) return true;
+    const DWORD error = GetLastError();
+    // A move over an open file reports a denied access, just as a missing permission does.
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || tries == kBusyTries) return false;
+    Sleep(kBusyPause);
+  }
+}
+
+UniqueFileHandle openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  UniqueFileHandle file;
+  retryWhileBusy([&] {
+    file.reset(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  });
+  return file;
+}
+
+// The file's whole text, line break included; nothing when it is missing, unreadable or too long.
+std::optional<std::string> keptText(const std::wstring& profileFolder) {
+  // Deletion is shared so that a process about to rename or replace the file does not shut us out.
+  const UniqueFileHandle file =
+      openFile(filePath(profileFolder), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+  if (!file.valid()) return std::nullopt;
+  std::string text(kLongestAddress + 3, '\0');  // room for a line break and one byte too many
+  DWORD read = 0;
+  if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) return std::nullopt;
+  // The buffer holds 2051 bytes: 2050 read is the longest address with its CR LF, and 2051 means
+  // the file is too long.
+  if (read > kLongestAddress + 2) return std::nullopt;
+  text.resize(read);
+  return text;
 }
 
 }  // namespace
@@ -53,23 +98,18 @@
 
 std::string readRememberedServer(const std::wstring& profileFolder) {
   if (profileFolder.empty()) return {};
-  UniqueFileHandle file(CreateFileW(filePath(profileFolder).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return {};
-  std::string text(kLongestAddress + 3, '\0');  // room for a line break and one byte too many
-  DWORD read = 0;
-  if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) return {};
-  // The buffer holds 2051 bytes: 2050 read is the longest address with its CR LF, and 2051 means
-  // the file is too long.
-  if (read > kLongestAddress + 2) return {};
-  text.resize(read);
-  const std::optional<WebOrigin> origin = webOriginOf(rememberedServerAddress(text));
+  const std::optional<std::string> text = keptText(profileFolder);
+  if (!text) return {};
+  const std::optional<WebOrigin> origin = webOriginOf(rememberedServerAddress(*text));
   return origin ? originText(*origin) : std::string();
 }
 
 bool rememberServer(const std::wstring& profileFolder, std::string_view address) {
   const std::string text = rememberedServerAddress(address);
   if (profileFolder.empty() || text.empty()) return false;
+  const std::string line = text + "\r\n";
+  // Nothing to write, and so nothing that a busy file could spoil.
+  if (keptText(profileFolder) == line) return true;
   CreateDirectoryW(profileFolder.c_str(), nullptr);  // the engine usually made it already
   // Written beside the file and moved over it, so a failed write never leaves half an address.
   const std::wstring target = filePath(profileFolder);
@@ -77,10 +117,8 @@
   {
     // CREATE_ALWAYS overwrites a temporary file left by an interrupted write. The enclosing block
     // closes the handle before the move, which a file open without sharing would block.
-    UniqueFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file = openFile(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file.valid()) return false;
-    const std::string line = text + "\r\n";
     DWORD written = 0;
     if (!WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
         written != line.size()) {
@@ -90,7 +128,12 @@
       return false;
     }
   }
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // Scanners like to open a file that was just written, so the move is the likeliest to find it busy.
+  const bool moved = retryWhileBusy([&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     DeleteFileW(temporary.c_str());
     return false;
   }
